The condition-mark tests can pass on a quad left over from an earlier draw, so a mark that stops being drawn may go unnoticed. The frozen glint is also recognised by its horizontal texture coordinate alone. Checks should accept only the mark just drawn.

DrawAt sets animCounter and calls DrawCondition, and the tests then read g_pEffect->quad. That quad is a scratch buffer that keeps its contents until something draws again. If DrawCondition returns without drawing, the checks read the vertices of the previous call. This matters most where successive calls expect the same picture, because only the first call has to draw for all of them to pass. The glint lambda has a related weakness: it compares only quad[0].u with cell 25, so any cell in the same column of the sheet would count as a glint.

The remedy belongs in DrawAt, since every check that goes through it then benefits without a separate reset. Before drawing, it sets x, y, u and v of each vertex to kUntouched, which is -7, and colour to 0. I leave z alone because Draws already marks z itself and looks only at that field, so its answer does not change. I also leave rhw alone: no check needs it, and it is probably a constant that the effects do not rewrite on every draw. Wrapping each call in Draws would also reveal a missing draw, but every present and future test would have to remember to do it.

For example, DrawAt(5, kSlowed | kFeetBound, 2) shows cell 18. If DrawAt(5, 1u << 17, 1) follows, nothing is drawn, because invisible has no mark. At present the quad still holds cell 18, so ShowsCell(18) answers true. With the marking, quad[0].u is -7, which is no texture coordinate of the sheet, and the answer is false. I pin exactly this sequence in the test for conditions without a mark, first checking that cell 18 really was shown.

In the glint lambda I use ShowsCell(25), which should compare v as well as u. A block without the glint still gives nullopt, whether another cell was drawn last or no quad was filled. The comparison of frames 5 and 10 and the bounds on the number of blocks can stay as they are, provided the glint is drawn with its cell unflipped, which is probably so.

@@ -24,6 +24,14 @@
     }
     static void DrawAt(unsigned int counter, DWORD mask, int count, bool dimmed = false)
     {
+        // The quad keeps what was drawn last: marked first, it shows only what this call draws.
+        for (SpriteVertex& vertex : g_pEffect->quad) {
+            vertex.x = kUntouched;
+            vertex.y = kUntouched;
+            vertex.colour = 0;
+            vertex.u = kUntouched;
+            vertex.v = kUntouched;
+        }
         g_pEffect->animCounter = counter;
         g_pEffect->DrawCondition(kX, kY, 0.5f, mask, count, dimmed);
     }
@@ -66,6 +74,12 @@
     EXPECT_FALSE(Draws([] { DrawAt(5, 1u << 18, 1); })) << "fast has no mark";
     EXPECT_FALSE(Draws([] { DrawAt(5, kSlowed, 0); }));
     EXPECT_FALSE(Draws([] { DrawAt(70, kSlowed, 2); })) << "a count larger than the marks shown";
+
+    // Nor is the mark of an earlier call taken for one of this call.
+    DrawAt(5, kSlowed | kFeetBound, 2);
+    ASSERT_TRUE(ShowsCell(18));
+    DrawAt(5, 1u << 17, 1);
+    EXPECT_FALSE(ShowsCell(18)) << "slowed's mark is left over from the call before";
 }
 
 TEST_F(EffectConditionTest, ADimmedMarkHalvesItsColourRoundingUp)
@@ -103,7 +117,7 @@
     auto glintCentre = [](unsigned int counter) -> std::optional<std::pair<float, float>> {
         DrawAt(counter, 1u << 16, 1);
         const SpriteVertex* quad = g_pEffect->quad;
-        if (quad[0].u != g_pEffect->conditionCells[25].u[0]) {
+        if (!ShowsCell(25)) {
             return std::nullopt;
         }
         return std::make_pair((quad[0].x + quad[1].x) / 2, (quad[0].y + quad[2].y) / 2);
